The test that replaces each byte of a PNG, BMP and JPEG file with a random value sometimes leaves the byte as it was, so it reads an intact file. It also adds up the refusals of the three formats, so one format can hide another that refuses nothing. Every replaced byte should really differ, and each format should have to refuse some damaged files itself.

MayHaveAnyByteChanged assigns `static_cast<char>(random())` to the byte at position `at`. This can be the value that the byte already has, in about one of 256 cases. The existing comment admits this and uses it to justify a loose final check. In such a case `damaged` equals `file`, so the iteration exercises nothing that the test is about. The second weakness is the single counter `refused`, which spans the PNG, BMP and JPEG files and is only compared with 20 at the end. A damaged PNG is probably refused at nearly every position, because its chunks carry checksums, so the PNG file alone can satisfy that check.

Take a byte 0x42, the first byte of a BMP file. If the low byte of `random()` is also 0x42, the present code writes 0x42 back and the file is read as usual, which counts as no refusal. I want to XOR the old byte with a number from 1 to 255, computed as `random() % 255 + 1`. If the remainder is 0, 0x42 becomes 0x43, and if it is 254, 0x42 becomes 0xBD. An XOR with a nonzero value below 256 always changes the low eight bits, and the 255 possible numbers reach each of the 255 other byte values. Drawing again until the value differs would also work, but it needs a loop and uses an unpredictable number of draws.

For the counter, I move the damage loop into a helper that returns the refusals of one file, and the test states one expectation for each format. Keeping a shared loop with a check inside would also separate the formats, but a failure would then need an extra message to say which file it concerns. Three separate expectations name the format in the failed expression itself. The generator is passed by reference, so the three files continue one random sequence, and the seed 17 still makes every run the same.

The limits have to follow from the formats and not from a measured count. For PNG I keep more than 20, which is at least as strict as the old total, since that total could only be larger than the PNG share. BMP has no checksum, and a changed pixel byte simply gives another valid picture, so a high limit would be wrong there. JPEG data also often decodes after damage. Both formats do begin with two fixed bytes, though, and the new damage always changes each of them once. The reader should refuse both of those files, so at least 2 refusals is a safe lower limit for each of the two formats.

The different random values mean that the reader meets other damaged files than before. The requirement on them is unchanged: each must give a picture or a refusal. The comment that allows a value to equal the old one becomes false, so it has to go, and the helper should explain why its value always differs.

@@ -132,6 +132,19 @@
     }
 }
 
+/// Reads @p file once for each of its bytes, with that byte changed at random, and counts the refusals.
+int refusals_when_damaged(const std::string& file, std::mt19937& random) {
+    int refused = 0;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        // XOR with 1 to 255 gives any value but the old one, so the file is never left intact.
+        const int change = static_cast<int>(random() % 255 + 1);
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(damaged[at] ^ change);
+        refused += is_read(damaged) ? 0 : 1;
+    }
+    return refused;
+}
+
 TEST(PictureFile, MayBeCutOffAnywhere) {
     // The whole file must be read, and every shorter prefix, down to the empty string, must be
     // refused rather than give pixels.
@@ -144,19 +157,14 @@
 }
 
 TEST(PictureFile, MayHaveAnyByteChanged) {
-    // A fixed seed makes the damaged files the same on every run. Each byte in turn gets a random
-    // value, which may equal the old one, so only a total above 20 refusals is demanded; every
-    // other outcome just has to be a picture or a refusal.
+    // A fixed seed makes the damaged files the same on every run. Each outcome has to be a picture
+    // or a refusal, and each format is counted by itself, so that none hides behind another.
     std::mt19937 random(17);
-    int refused = 0;
-    for (const std::string& file : {png_file(3), bmp_file(), jpeg_file()}) {
-        for (std::size_t at = 0; at < file.size(); ++at) {
-            std::string damaged = file;
-            damaged[at] = static_cast<char>(random());
-            refused += is_read(damaged) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(refused, 20);
+    EXPECT_GT(refusals_when_damaged(png_file(3), random), 20);
+    // Damaged pixels may still give a picture in these two formats, but both begin with two fixed
+    // bytes, and a change of either one must be refused.
+    EXPECT_GE(refusals_when_damaged(bmp_file(), random), 2);
+    EXPECT_GE(refusals_when_damaged(jpeg_file(), random), 2);
 }
 
 TEST(PictureFile, PngMayHaveNoBitChanged) {
